The progress interval test repeats the same check of line count and final line, spelled out by hand with indexes. Its first check counts one line without confirming it is the stage's opening line, as its comment claims. State these checks uniformly and verify that opening line too.

The test checks the log at three moments, in two different ways. After the burst of updates it compares only the number of lines with 1. Later it splits the log into `lines`, asserts a size of 2 or 3, and looks at `lines[1]` or `lines[2]`. The count and the index always move together, because what matters each time is how many lines there are and what the newest one says. The first check is also weaker than its comment: it says that the single line is the stage's opening line, but nothing compares its text.

I put that question into one helper, `endsAtLine`, which takes the buffer, the expected count and the expected ending. It returns a `testing::AssertionResult` instead of holding the assertions itself, so that a failure is still reported at the line of the test that asked. A void helper with `ASSERT_EQ` inside would report its own line for all three checks. On failure the helper prints the number of lines, what was expected and the whole log, so the full log that the first check prints today is not lost.

With a log of two lines whose second is `10:30:05 Articoli: 25%`, the present lines find size 2 and a matching `lines[1]`, and the helper succeeds for 2 and `Articoli: 25%`. The difference shows in the first check: if the only line ended in `Articoli: 0%`, a size of 1 would pass today, while the new check fails because it wants `Articoli: inizio`. The view should pass it, since a stage's opening line is its name followed by `inizio`.

The helper compares the count before it calls `last()`, so an empty log fails cleanly as long as the expected count is at least 1, which its comment states. The present `ASSERT_EQ` on the size stops the test to protect the indexing. `EXPECT_TRUE` is enough now, because the test body no longer indexes anything, although a wrong count at the second check will probably make the third fail as well.

@@ -22,6 +22,15 @@
     QStringList out = QString::fromUtf8(buffer.data()).split(QLatin1Char('\n'));
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
+}
+
+// Whether the log holds exactly `count` lines (at least 1) and the last of them ends with `ending`.
+// A failure shows the whole log.
+testing::AssertionResult endsAtLine(const QBuffer& buffer, int count, const QString& ending) {
+    const QStringList lines = linesOf(buffer);
+    if (lines.size() == count && lines.last().endsWith(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " lines; expected " << count << ", the last ending with \""
+                                       << ending.toStdString() << "\":\n" << buffer.data().toStdString();
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
     }
     // The single line is the stage's opening line: 2001 progress positions and counters inside the
     // same second add nothing.
-    EXPECT_EQ(linesOf(log).size(), 1) << log.data().toStdString();
+    EXPECT_TRUE(endsAtLine(log, 1, QStringLiteral("Articoli: inizio")));
     QThread::msleep(1100);
     // Repeating the position the bar already holds says nothing new. Making the bar visible starts
     // a new pass, so 5000 prints 25%, while 6000 and the counter that follows fall inside the new
@@ -120,16 +129,12 @@
     view.setProgress(Bar::ProgressBar2, 5000);
     view.setProgress(Bar::ProgressBar2, 6000);
     view.setText(Box::cntw, QStringLiteral("6000"));  // progress was just shown
-    QStringList lines = linesOf(log);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Articoli: 25%"))) << lines[1].toStdString();
+    EXPECT_TRUE(endsAtLine(log, 2, QStringLiteral("Articoli: 25%")));
     // A stage whose bar stands still shows its counter instead.
     QThread::msleep(1100);
     // After another second with the bar standing still, the counter gets its own line.
     view.setText(Box::cntw, QStringLiteral("7000"));
-    lines = linesOf(log);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Articoli: 7000 record elaborati"))) << lines[2].toStdString();
+    EXPECT_TRUE(endsAtLine(log, 3, QStringLiteral("Articoli: 7000 record elaborati")));
 }
 
 // Five logs are opened with 3 kept. At the end only the three newest logs remain, next to
